When a list has no items to show, the label under the cells still prints page number 1, so an empty list looks like an ordinary page. Show a short message there instead, worded for the inventory, crafting or mixing, so players know nothing is available.

The label under the cells is built from the page index alone. It formats " -- %d -- " with p + 1, whether or not sortedItems holds anything. For an empty list, page 0 therefore reads " -- 1 -- ", the same text as the first page of a full bag. The player sees a page number and no hint that the chosen filter, star or mode has nothing to offer.

I choose the text at the point where the label is created and keep the existing label. It already has a name, a place from shape.label and a scale, so the message needs no new node and no extra cleanup when the list is redrawn. A separate label centred over the cells would be more prominent, but it would add another node to position for both list shapes. The wording depends on craftMode and mixMode, because a player can own items that the current mode does not list. A small helper next to visibleCentreX holds the three texts, so the label code only has to decide between a message and a number.

In the craft and mix lists, the rows can probably also run out because the last ones have just gone into slots. A plain "no items" would then be wrong while the slots are visibly filled, so those two texts say "No more items", which is true in both situations. The condition is sortedItems.empty(), so a partly filled page keeps its number. I still have to check that UYellowFont has the letters these texts use, since the page label itself needs only digits and dashes.

With sortedItems empty, mixMode set and p equal to 0, the label reads " -- 1 -- " today and will read "No more items to mix". With 19 items and p equal to 1, it reads " -- 2 -- " both before and after. A test should draw an empty list in each of the three modes and compare the text of pageLabel, then draw a list with one item and expect " -- 1 -- ".

@@ -86,6 +86,14 @@
 float visibleCentreX() {
     const eng::Director* director = eng::Director::getInstance();
     return director->visibleOrigin().x + director->visibleSize().width / 2;
+}
+
+// Stands under the cells of an empty list. The craft and mix texts say "more" because the list is
+// also empty once its last items have gone into slots.
+const char* emptyListText(bool craft, bool mix) {
+    if (craft) return "No more items to craft";
+    if (mix) return "No more items to mix";
+    return "No items here";
 }
 
 }  // namespace
@@ -203,8 +211,11 @@
         placeOnPage(select, eng::format("cellSelectButtons[%d]", index), at, kSelectScale, page);
         cellSelectButtons[index] = select;
     }
-    eng::Label* label =
-        eng::Label::createWithBMFont("fonts/UYellowFont.fnt", eng::format(" -- %d -- ", p + 1));
+    // A page number under nothing but empty frames would look like an ordinary page, so an empty
+    // list says what is missing instead.
+    std::string text = eng::format(" -- %d -- ", p + 1);
+    if (sortedItems.empty()) text = emptyListText(craftMode, mixMode);
+    eng::Label* label = eng::Label::createWithBMFont("fonts/UYellowFont.fnt", text);
     placeOnPage(label, "pageLabel", shape.label, {0.6f, 0.6f}, page);
 }
 
